The AVX-512 block fill's main loop is hard to read because it handles the lane states inline. The words x, y and z are identified only by row numbers 0, 1 and 2 in two separate scratch tables, one filled on entry and one on exit. The xorshift step is written out in the middle of the loop, with three register moves that have to stay in order. Please simplify this so that the loop shows only its own flow and the state words go by their names. Outputs, positions and the returned state must stay identical to the bit.

Apart from filling the block, fill_lanes does three things with the generator's state. It regroups sixteen XorshiftWords into registers x, y and z, it advances those registers one step per row, and at the end it takes lane 15's words out again. All three are written inline, so a reader has to work through the state handling to follow the loop over stretch, the transposition and the stores.

The awkward part is how the words are identified. On entry, start_words is a table of three rows, and x, y and z are rows 0, 1 and 2 by convention alone. On exit, end_words repeats the same convention. That makes twelve subscripts that have to agree, six on each side. If two of them were swapped, the code would still compile and would simply return or start from a wrong state.

The step has a similar weakness. The loop computes t from x, y and z, then assigns x = y, y = z, z = t and finally row = t. The order of these assignments matters, because y has to be copied to x before z overwrites it. The scalar generator already expresses the same step as a function from one state to the next, next_xorshift_words, which returns {s.y, s.z, new z}. The vector code can take the same shape, and then the two can be compared almost term by term.

So I introduce a small aggregate, LaneStates, which holds the three registers, and three helpers around it. load_lanes builds it from the lane starts, next_lane_states returns the state one step later, and last_lane_word reads the last 32-bit place of a register. In fill_lanes, each row then becomes one call that advances states, followed by row = states.z. That is right because the new z is exactly the t that the loop stores in row today.

I considered making next_xorshift_words generic so that scalars and registers share one body. I decide against it: the vector step uses an addition in place of the shift by one and a single ternary-logic instruction for the final XORs, and both choices are deliberate. A shared body would either lose them or need wrappers longer than the step itself. The function also lives in a header that other code uses. For the exit, I could extract the top element with narrower intrinsics, but storing the register and reading index lanes - 1 matches the present approach and is easier to check.

I keep the helpers as free functions instead of giving LaneStates a constructor. An aggregate with no user-written members copies trivially, and each function that touches an intrinsic carries PARASIM_AVX512_TARGET explicitly. That attribute is essential, since a helper without it could not use the 512-bit intrinsics in a build whose baseline is plain x86-64. The helpers are also marked inline and are small, so the compiler should probably keep the state in registers through the loop, though the generated code for the hot loop is worth a look.

A concrete state shows that the step is unchanged. Take a lane with x = 1, y = 2 and z = 3. Today t becomes 0x10001 after the shift by 16 and 0x10801 after the shift by 5. XORing in its double, 0x21002, gives 0x31803, and XORing in y ^ z, which is 1, gives 0x31802. The registers then hold 2, 3 and 0x31802 for that lane, and row holds 0x31802. The new function computes the same t and returns {2, 3, 0x31802}, so states.z puts 0x31802 in row.

A second state exercises the top bit. With x = 0x80000000 and y = z = 0, the shift by 16 contributes nothing, and the shift by 5 gives t = 0x84000000. The addition t + t wraps within its 32-bit place to 0x08000000, so the new z is 0x8C000000 in both forms. No carry reaches the neighbouring lane, because the addition is still _mm512_add_epi32.

The boundary worth naming is a stretch of 0. The loop body does not run, and the function returns lane 15's starting words. That still holds, because last_lane_word reads the registers that load_lanes filled. The scratch arrays also need care: _mm512_load_si512 and _mm512_store_si512 require 64-byte alignment, so each of the three arrays in load_lanes, and the one in last_lane_word, gets its own alignas(64).

The signature of fill_lanes does not change, so its callers need nothing. A test should compare the avx512 path with the portable one for equal outputs and an equal returned state, using lane starts whose x, y and z all differ, so that a mix-up between words cannot cancel out. The state after the fill deserves its own check, because a wrong final word would otherwise appear only in the next block.

@@ -85,33 +85,53 @@
   }
 };
 
+// The states of all sixteen lanes: 32-bit place i of x, y and z holds that word of lane i.
+struct LaneStates {
+  __m512i x, y, z;
+};
+
+// The lane states are regrouped into x, y and z arrays so that one aligned load puts word x of
+// all sixteen lanes in one register, and likewise y and z.
+PARASIM_AVX512_TARGET inline LaneStates load_lanes(const XorshiftWords* lane_start) {
+  alignas(64) std::uint32_t x[lanes];
+  alignas(64) std::uint32_t y[lanes];
+  alignas(64) std::uint32_t z[lanes];
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    x[lane] = lane_start[lane].x;
+    y[lane] = lane_start[lane].y;
+    z[lane] = lane_start[lane].z;
+  }
+  return {_mm512_load_si512(x), _mm512_load_si512(y), _mm512_load_si512(z)};
+}
+
+// next_xorshift_words for all sixteen lanes at once: the new z is the xorshift part of each
+// lane's output.
+PARASIM_AVX512_TARGET inline LaneStates next_lane_states(const LaneStates& s) {
+  __m512i t = _mm512_xor_si512(s.x, _mm512_slli_epi32(s.x, 16));
+  t = _mm512_xor_si512(t, _mm512_srli_epi32(t, 5));
+  // t ^ (t << 1) ^ y ^ z, the shift as an addition, which more ports carry out.
+  t = _mm512_ternarylogic_epi32(t, _mm512_add_epi32(t, t), _mm512_xor_si512(s.y, s.z), 0x96);
+  return {s.y, s.z, t};
+}
+
+// The last lane's value in a register that holds one state word of every lane.
+PARASIM_AVX512_TARGET inline std::uint32_t last_lane_word(__m512i word) {
+  alignas(64) std::uint32_t by_lane[lanes];
+  _mm512_store_si512(by_lane, word);
+  return by_lane[lanes - 1];
+}
+
 template <typename Store>
 PARASIM_AVX512_TARGET XorshiftWords fill_lanes(const XorshiftWords* lane_start, std::size_t stretch,
                                                const std::uint32_t* words, const Store& store) {
-  // The lane states are regrouped into x, y and z arrays so that one aligned load puts word x of
-  // all sixteen lanes in one register, and likewise y and z.
-  alignas(64) std::uint32_t start_words[3][lanes];
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    start_words[0][lane] = lane_start[lane].x;
-    start_words[1][lane] = lane_start[lane].y;
-    start_words[2][lane] = lane_start[lane].z;
-  }
-  __m512i x = _mm512_load_si512(start_words[0]);
-  __m512i y = _mm512_load_si512(start_words[1]);
-  __m512i z = _mm512_load_si512(start_words[2]);
+  LaneStates states = load_lanes(lane_start);
   // Each pass writes sixteen steps of every lane, so stretch is taken to be a whole number of
   // sixteen-step groups.
   for (std::size_t step = 0; step < stretch; step += lanes) {
     __m512i rows[lanes];
     for (__m512i& row : rows) {
-      __m512i t = _mm512_xor_si512(x, _mm512_slli_epi32(x, 16));
-      t = _mm512_xor_si512(t, _mm512_srli_epi32(t, 5));
-      // t ^ (t << 1) ^ y ^ z, the shift as an addition, which more ports carry out.
-      t = _mm512_ternarylogic_epi32(t, _mm512_add_epi32(t, t), _mm512_xor_si512(y, z), 0x96);
-      x = y;
-      y = z;
-      z = t;
-      row = t;
+      states = next_lane_states(states);
+      row = states.z;
     }
     transpose(rows);
     for (std::size_t lane = 0; lane < lanes; lane += 2) {
@@ -121,13 +141,9 @@
             _mm512_xor_si512(rows[lane + 1], _mm512_loadu_si512(words + other_at)));
     }
   }
-  alignas(64) std::uint32_t end_words[3][lanes];
-  _mm512_store_si512(end_words[0], x);
-  _mm512_store_si512(end_words[1], y);
-  _mm512_store_si512(end_words[2], z);
   // Lane 15 is the last lane, so its end state is what the portable path leaves after its last
   // lane.
-  return {end_words[0][lanes - 1], end_words[1][lanes - 1], end_words[2][lanes - 1]};
+  return {last_lane_word(states.x), last_lane_word(states.y), last_lane_word(states.z)};
 }
 
 }  // namespace
